The scripted server offers extended passive replies, active mode through EPRT, and listening on "::1". Its own tests prove none of these: the servers listen on 127.0.0.1, and the active-mode upload announces its port with PORT. A fault there would first surface as a confusing failure in some engine test. Cover EPSV downloads, including a custom reply format, and EPRT uploads, over IPv4 and IPv6. Run the basic control-connection cases on both loopback addresses, and check that the latest address command decides where the server connects. Machines without IPv6 should skip those cases, and IPv4 checks must stay.

The scripted server exists so that other tests can trust it, and this file is where that trust is earned. ScriptedServer takes a listen address, and its header names "::1" for IPv6. It also has ReplyEpsv, and ConnectData is documented to follow the last PORT or EPRT command. The tests I am about to change construct the server without an argument, so they listen on 127.0.0.1. The active-mode upload sends only PORT. The RFC 2428 half of the server therefore has no proof of its own.

This matters because of where a fault would show up. If the server misread EPRT, or opened its data listener on the wrong address family, an engine test would fail with a timeout or a refused connect, and the engine would be blamed first. A direct case with a bare socket client separates the two, because RawClient contains no FTP logic that could hide the mistake.

Four existing control-connection tests depend on nothing specific to IPv4: the dialogue, the close in the middle of a reply, ExpectClosed, and the reconnect. ConnectTo already connects to server.Host() and server.Port(), so the bodies work for either address. I turn them into parameterised tests whose parameter is the listen address. Copying the bodies for IPv6 would say the same thing twice and let the copies drift apart. The checks in all four bodies stay as they are, and the IPv4 instance still does what the present test does.

IPv6 is the one thing I cannot assume about a machine, since containers and some Wine setups have no "::1". A hard failure there would say nothing about the server, so these cases need to be skipped. I decide it with a probe that does not involve ScriptedServer: a RawListener listens on the address and a RawClient connects to it. If the bare pair works and the server does not, the test fails, as it should.

The probe must never excuse IPv4. It therefore returns false at once when platform::FamilyOf reports IPv4, before it opens any socket. A broken IPv4 loopback still fails the tests as loudly as it does today. The skip belongs in SetUp for the four shared tests, because GTEST_SKIP in SetUp keeps the body from running. The two new parameter structs carry more than an address, so their tests make the same call on their first lines.

The probe does have a cost: if RawListener or RawClient itself lost IPv6 support, the IPv6 cases would be skipped and not fail. I accept that, because a skip is reported with its reason, and the alternative is a suite that fails on every machine without IPv6. The comment at the top of the file should mention the skip, since it now speaks about what the tests show on each platform.

For passive mode I add a separate suite next to the PASV one. Folding EPSV into PasvCase would not fit: that struct holds a PasvReply and an announced IP, while a 229 reply announces no address at all. The EPSV case needs the listen address, the format, and the text expected on either side of the port. A null format means that ReplyEpsv is called without an argument, so the default format is tested as the default and not as a copy passed in.

The client side has to find the port without relying on the server's idea of it. The helper checks that the reply starts with the expected text and reads the number that follows. For the reply "229 Entering Extended Passive Mode (|||50001|)\r\n" it yields 50001, and for a reply starting with "500" it yields 0, which the ASSERT_GT rejects while printing the reply. The test then rebuilds the full reply from that number and compares it exactly, so a stray character after the port is caught too.

One EPSV case uses "!" as the delimiter through a custom format. RFC 2428 allows other delimiters, and a test of a client's parser would want to produce such a reply, so it is worth pinning that only "{port}" is replaced. The third case runs the default format on "::1". There the data connection must go to "::1" as well, because the header says that data listeners use the same address as the control listener.

The active upload becomes parameterised over the command name, the address, and the function that writes the command's argument. For port 50000 on 127.0.0.1 the present test sends "PORT 127,0,0,1,195,80". With the new cases the same body also sends "EPRT |1|127.0.0.1|50000|" and, on IPv6, "EPRT |2|::1|50000|". The family digit comes from FamilyOf, so it cannot disagree with the address. The 300000-byte upload and its comparison remain for each case, and the PORT case keeps the exact exchange it has now.

I also add a DataPeerIp check at the end of that upload. The header defines it as the address the last data connection came from or went to, so in active mode it must equal the listener's address. For the IPv6 case this pins that the address is reported as "::1", which is the form the platform header promises for numeric text.

One property needs its own test: ConnectData uses the last address command, of whichever kind. I use two listeners, with PORT naming the first and EPRT naming the second, and a different upload through each. If the server held on to the PORT address, the second listener's Accept would return nullopt and the ASSERT would stop the test. The same script gives a natural check of ReceivedDataParts, which should hold the two uploads separately while ReceivedData holds them joined.

The order of client actions in that test matters. The client closes each data connection before it reads the 226, since ReceiveDataToEnd ends only at that close and the reply is the next step. The test sends EPRT after the first 226 has been read, so the two transfers cannot overlap. I read ReceivedDataParts after WaitUntilFinished, when both receive steps have run.

What remains is small. The suite names of the converted tests change, so a filter written against the old names would need checking, though the descriptive part of the four control-connection names stays. The includes gain the platform's socket header for FamilyOf, plus the standard headers for std::size_t and std::atoi. Nothing in the server or the raw client has to change, because every expectation rests on behaviour their headers already promise.

@@ -1,6 +1,8 @@
 // The scripted server driven by a bare socket client. Besides the server itself this shows
-// that the platform's socket layer works, natively and in both Windows builds under Wine.
-
+// that the platform's socket layer works, natively and in both Windows builds under Wine. The
+// IPv6 cases are skipped on a machine without an IPv6 loopback address.
+
+#include "engine/platform/sockets.h"
 #include "tests/support/raw_client.h"
 #include "tests/support/scripted_server.h"
 
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,48 @@
     return client;
 }
 
-TEST(ScriptedServerTest, RunsADialogueAndRecordsTheCommands) {
-    ScriptedServer server;
+// Whether ip is an IPv6 address that this machine cannot serve, found with a bare listener and a
+// bare client. It is always false for IPv4, so the IPv4 cases are never skipped.
+bool LacksIpv6For(const std::string& ip) {
+    if (platform::FamilyOf(ip) == platform::AddressFamily::IPv4)
+        return false;
+    RawListener listener;
+    int port = listener.Listen(ip);
+    if (port == 0)
+        return true;
+    RawClient client;
+    return client.Connect(ip, port) != 0;
+}
+
+// "|family|address|port|" for an EPRT command (RFC 2428), where family is 1 for IPv4 and 2 for
+// IPv6.
+std::string ExtendedAddress(const std::string& ip, int port) {
+    bool isIpv6 = platform::FamilyOf(ip) == platform::AddressFamily::IPv6;
+    return std::string(isIpv6 ? "|2|" : "|1|") + ip + "|" + std::to_string(port) + "|";
+}
+
+// The number that follows opening in reply, or 0 when reply does not start with opening.
+int PortAfter(const std::string& reply, const std::string& opening) {
+    if (reply.rfind(opening, 0) != 0)
+        return 0;
+    return std::atoi(reply.c_str() + opening.size());
+}
+
+// The parameter is the address the server listens on.
+class ScriptedServerAddressTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (LacksIpv6For(GetParam()))
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, ScriptedServerAddressTest, ::testing::Values("127.0.0.1", "::1"),
+    [](const auto& info) { return std::string(info.param == "::1" ? "IPv6" : "IPv4"); });
+
+TEST_P(ScriptedServerAddressTest, RunsADialogueAndRecordsTheCommands) {
+    ScriptedServer server(GetParam());
     server.Send("220 Hello\r\n")
         .Expect("USER anonymous")
         .Send("331 Password please\r\n")
@@ -149,8 +193,8 @@
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
-TEST(ScriptedServerTest, ClosesInTheMiddleOfAReply) {
-    ScriptedServer server;
+TEST_P(ScriptedServerAddressTest, ClosesInTheMiddleOfAReply) {
+    ScriptedServer server(GetParam());
     // Half a reply with no line end, then a close: the client must get exactly those bytes and
     // then the end of the stream.
     server.Send("220 Hello\r\n").Expect("NOOP").Send("200-half a rep").CloseControl();
@@ -187,8 +231,8 @@
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
-TEST(ScriptedServerTest, ExpectClosedSeesTheClientLeave) {
-    ScriptedServer server;
+TEST_P(ScriptedServerAddressTest, ExpectClosedSeesTheClientLeave) {
+    ScriptedServer server(GetParam());
     // ExpectClosed passes only if the client closes after QUIT without sending another line.
     server.Send("220 Hello\r\n").Expect("QUIT").Send("221 Bye\r\n").ExpectClosed();
     server.Start();
@@ -202,8 +246,8 @@
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
-TEST(ScriptedServerTest, AcceptsAReconnect) {
-    ScriptedServer server;
+TEST_P(ScriptedServerAddressTest, AcceptsAReconnect) {
+    ScriptedServer server(GetParam());
     // AcceptControl waits on the same listener, so the second client uses the same Host and Port
     // as the first.
     server.Send("220 first\r\n").CloseControl().AcceptControl().Send("220 second\r\n");
@@ -280,16 +324,93 @@
                                "227 Entering Passive Mode (10,99,0,7,", "10.99.0.7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScriptedServerTest, ActiveModeConnectsToThePortAndReceivesTheUpload) {
+// format is passed to ReplyEpsv; null leaves its default in place. before and after are the texts
+// the reply must have around the port number.
+struct EpsvCase {
+    const char* name;
+    const char* listenIp;
+    const char* format;
+    const char* before;
+    const char* after;
+};
+
+class ScriptedServerEpsvTest : public ::testing::TestWithParam<EpsvCase> {};
+
+TEST_P(ScriptedServerEpsvTest, ServesADownloadOnThePortItNames) {
+    const EpsvCase& param = GetParam();
+    if (LacksIpv6For(param.listenIp))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    ScriptedServer server(param.listenIp);
+    server.Send("220 Hello\r\n").Expect("EPSV");
+    if (param.format != nullptr)
+        server.ReplyEpsv(param.format);
+    else
+        server.ReplyEpsv();
+    server.Expect("RETR file.txt")
+        .AcceptData()
+        .Send("150 Here it comes\r\n")
+        .SendData("file contents\r\n")
+        .CloseData()
+        .Send("226 Done\r\n");
+    server.Start();
+
+    RawClient client = ConnectTo(server);
+    client.ReadReply(Wait);
+    client.Send("EPSV\r\n");
+    std::string reply = client.ReadReply(Wait);
+    int port = PortAfter(reply, param.before);
+    ASSERT_GT(port, 0) << reply;
+    EXPECT_EQ(reply, param.before + std::to_string(port) + param.after);
+    client.Send("RETR file.txt\r\n");
+
+    // A 229 reply names no address: the data listener is on the address of the control connection.
+    RawClient dataClient;
+    ASSERT_EQ(dataClient.Connect(param.listenIp, port), 0);
+    EXPECT_EQ(client.ReadReply(Wait), "150 Here it comes\r\n");
+    EXPECT_EQ(dataClient.ReadToEnd(Wait), "file contents\r\n");
+    EXPECT_EQ(client.ReadReply(Wait), "226 Done\r\n");
+
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_EQ(server.DataPeerIp(), param.listenIp);
+    EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScriptedServerEpsvTest,
+    ::testing::Values(EpsvCase{"DefaultFormat", "127.0.0.1", nullptr,
+                               "229 Entering Extended Passive Mode (|||", "|)\r\n"},
+                      EpsvCase{"OtherDelimiter", "127.0.0.1", "229 Ready (!!!{port}!)\r\n",
+                               "229 Ready (!!!", "!)\r\n"},
+                      EpsvCase{"OverIPv6", "::1", nullptr,
+                               "229 Entering Extended Passive Mode (|||", "|)\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// command announces the client's listener on ip. address writes the argument of that command.
+struct ActiveCase {
+    const char* name;
+    const char* command;
+    const char* ip;
+    std::string (*address)(const std::string& ip, int port);
+};
+
+class ScriptedServerActiveTest : public ::testing::TestWithParam<ActiveCase> {};
+
+TEST_P(ScriptedServerActiveTest, ConnectsToThePortAndReceivesTheUpload) {
+    const ActiveCase& param = GetParam();
+    if (LacksIpv6For(param.ip))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+
+    const std::string command = param.command;
     RawListener listener;
-    // The test owns the active-mode listener; the PORT command names its port through FtpAddress.
-    int port = listener.Listen("127.0.0.1");
+    // The test owns the active-mode listener; the PORT or EPRT command names its port.
+    int port = listener.Listen(param.ip);
     ASSERT_GT(port, 0);
 
-    ScriptedServer server;
+    ScriptedServer server(param.ip);
     server.Send("220 Hello\r\n")
-        .ExpectPrefix("PORT ")
-        .Send("200 PORT ok\r\n")
+        .ExpectPrefix(command + " ")
+        .Send("200 " + command + " ok\r\n")
         .Expect("STOR up.bin")
         .Send("150 Send it\r\n")
         .ConnectData()
@@ -299,8 +420,8 @@
 
     RawClient client = ConnectTo(server);
     client.ReadReply(Wait);
-    client.Send("PORT " + FtpAddress("127.0.0.1", port) + "\r\n");
-    EXPECT_EQ(client.ReadReply(Wait), "200 PORT ok\r\n");
+    client.Send(command + " " + param.address(param.ip, port) + "\r\n");
+    EXPECT_EQ(client.ReadReply(Wait), "200 " + command + " ok\r\n");
     client.Send("STOR up.bin\r\n");
     EXPECT_EQ(client.ReadReply(Wait), "150 Send it\r\n");
     // The server connects only after sending 150, since ConnectData follows that Send in the
@@ -319,8 +440,17 @@
 
     ASSERT_TRUE(server.WaitUntilFinished());
     EXPECT_EQ(server.ReceivedData(), upload);
-    EXPECT_THAT(server.Failures(), IsEmpty());
-}
+    // In active mode the peer is the listener the server connected to.
+    EXPECT_EQ(server.DataPeerIp(), param.ip);
+    EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptedServerActiveTest,
+    ::testing::Values(ActiveCase{"Port", "PORT", "127.0.0.1", FtpAddress},
+                      ActiveCase{"Eprt", "EPRT", "127.0.0.1", ExtendedAddress},
+                      ActiveCase{"EprtOverIPv6", "EPRT", "::1", ExtendedAddress}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedServerTest, ActiveModeCanConnectFromAForeignAddress) {
     RawListener listener;
@@ -355,6 +485,51 @@
     EXPECT_EQ(genuine->ReadToEnd(Wait), "real data");
 
     ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_THAT(server.Failures(), IsEmpty());
+}
+
+TEST(ScriptedServerTest, ActiveModeFollowsTheLastAddressCommand) {
+    // Each command names a listener of its own, so a connection to the earlier address would
+    // leave the second Accept empty.
+    RawListener first;
+    RawListener second;
+    int firstPort = first.Listen("127.0.0.1");
+    int secondPort = second.Listen("127.0.0.1");
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+
+    ScriptedServer server;
+    server.Send("220 Hello\r\n")
+        .ExpectPrefix("PORT ")
+        .ConnectData()
+        .ReceiveDataToEnd()
+        .Send("226 First\r\n")
+        .ExpectPrefix("EPRT ")
+        .ConnectData()
+        .ReceiveDataToEnd()
+        .Send("226 Second\r\n");
+    server.Start();
+
+    RawClient client = ConnectTo(server);
+    client.ReadReply(Wait);
+    client.Send("PORT " + FtpAddress("127.0.0.1", firstPort) + "\r\n");
+    auto firstData = first.Accept(Wait);
+    ASSERT_TRUE(firstData.has_value());
+    EXPECT_TRUE(firstData->Send("first upload"));
+    // The close ends ReceiveDataToEnd, and only then does the server send its 226.
+    firstData->Close();
+    EXPECT_EQ(client.ReadReply(Wait), "226 First\r\n");
+
+    client.Send("EPRT " + ExtendedAddress("127.0.0.1", secondPort) + "\r\n");
+    auto secondData = second.Accept(Wait);
+    ASSERT_TRUE(secondData.has_value());
+    EXPECT_TRUE(secondData->Send("second upload"));
+    secondData->Close();
+    EXPECT_EQ(client.ReadReply(Wait), "226 Second\r\n");
+
+    ASSERT_TRUE(server.WaitUntilFinished());
+    EXPECT_THAT(server.ReceivedDataParts(), ElementsAre("first upload", "second upload"));
+    EXPECT_EQ(server.ReceivedData(), "first uploadsecond upload");
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
 
